`PolledLine` gives up as soon as the configuration or the tag list changes while it is being read. Saving a file at the wrong moment therefore ends the command at startup or gets a reload refused, although the file is complete a moment later. If the half-written text is itself faulty, the user even sees complaints about a text that no longer exists.

Ride out such a short write by waiting briefly, for a bounded time, and print complaints from the deciding attempt only. Files that keep changing, and inputs such as pipes, must still be refused as today.

`makePlan` calls `watch_.beginReading()`, builds a `PollPlan`, and then asks `watch_.tornFile()` whether a file changed in the meantime. If one did, it throws a `CommandError` with `ExitCode::Other`. The check itself is right, because a plan read across a write may match neither the old nor the new text. The weakness is that one unlucky overlap is treated as final, although a save usually takes a few milliseconds.

There is a second, less obvious path. When the `PollPlan` constructor throws, control never reaches `tornFile()`. A list that is cut off in the middle of a line is then reported as a faulty list, and nobody checks that it was being written at that moment. By that time the constructor has probably also complained about the list through the context it received, which is `context_` itself. So a retry that only covers the explicit throw would miss the case where the torn text does not parse, and I want both paths to end in the same decision.

I make `makePlan` a bounded loop. Each pass takes new stamps, tries to build the plan, keeps any exception as an `exception_ptr`, and then asks `tornFile()` in both cases. If nothing is torn, the pass decides: it returns the plan or rethrows what the constructor threw. If a file is torn, the loop sleeps for `kWriterPause` and reads again, up to `kReadings` passes. With 3 readings and 50 ms, the pauses add at most 100 ms. On the last pass a constructor error is still rethrown unchanged, and the "changed while it was read" text is used only when a plan was built from a torn file. That keeps the existing messages and exit codes for input that never settles.

Retrying in the caller is the obvious alternative, since `filesChanged()` lets a running poll notice the change later. That does nothing for the constructor, where there is no earlier plan to fall back on and the exception ends the command. Retrying inside `reload()` alone has the same hole. `makePlan` is the one place that both the constructor and `reload()` go through, and it already owns the stamps, so the loop belongs there and its signature can stay as it is.

Complaints need care, because a discarded reading must not leave its text on the user's screen. `PollPlan` documents that its `context` serves for complaints about the list and is not used later, so I can hand it a `CommandContext` that lives for one pass and writes to an `ostringstream`. The deciding pass copies that text to `context_.err` and appends the entries to `context_.complaints`, which probably feed the JSON answer. I catch every exception type rather than just `CommandError`, so that complaints are passed on whatever the constructor throws. What the driver says goes to `board_` directly, so a warning of that kind may still appear once per reading; I accept that for a rare case.

Not everything can be read twice. If the tag list is `/dev/fd/63` from a process substitution, a second reading would find the pipe already drained, and a named pipe could block on opening. `canBeReadAgain` therefore asks for a regular file behind each non-empty path, and checks both paths, since a torn configuration next to a piped list is just as unsafe. A path that does not exist fails that test too, so a mistyped file name gets its error at once, without any pause.

Take a `tags.csv` that is saved once during startup. Under the present lines the result is `tags.csv: changed while it was read` with `ExitCode::Other`, or a complaint about the truncated text if that does not parse. Under the new lines the first reading is dropped, 50 ms pass, and the second reading returns a plan without any complaint from the first. With `/dev/fd/63` whose writer is still busy during the reading, a successfully built plan is refused with that same text, immediately, in both versions.

During `reload()` the pauses run on the owner's thread while `SignalsHeld` is in force, so a signal is handled up to about 100 ms later, plus the time of the extra readings. The old plan stays alive through `before`, and the poller does not get a new setup until `makePlan` returns, so polling goes on meanwhile. I note this in the comment there, because the delay is not obvious from the call.

Tests should pin down a file that changes during the first reading only, once with text that parses and once with text that does not: both must give a plan and leave no complaint behind. A file that changes during each reading must still be refused with today's text, and a faulty list that holds still must have its complaints printed exactly once. One limit remains: a write that stalls for the whole of a reading leaves the stamps equal, so that text is judged as it stands, just as it is now.

@@ -2,10 +2,33 @@
 #include "cli/poll/PolledLine.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "cli/poll/PollEvents.h"
 
 namespace cli {
+
+namespace {
+
+/// How often files are read at most when they change meanwhile.
+constexpr int kReadings = 3;
+/// The time that a writer gets to finish before the next reading.
+constexpr std::chrono::milliseconds kWriterPause{50};
+
+/// Pipes give their text only once, so a second reading needs regular files.
+bool canBeReadAgain(const PollOptions& options) {
+    for (const std::string& path : {options.line.configFile, options.tagsFile}) {
+        std::error_code ignored;
+        if (!path.empty() && !std::filesystem::is_regular_file(path, ignored)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Members are set up in the order they are declared: lineContext_ uses lineNotices_, plan_ uses
 // watch_, and shown_ uses plan_. poller_'s source reads plan_ at each call, so it sees a plan that
@@ -24,13 +47,32 @@
               [this](const poll::FaultEvent& event) { tell(event); }) {}
 
 std::shared_ptr<PollPlan> PolledLine::makePlan(const PollPlan* beside) {
-    // The files are marked before the plan reads them and checked after. A file changed in between
-    // throws, which refuses the plan.
-    watch_.beginReading();
-    auto plan = std::make_shared<PollPlan>(context_, board_, lineContext_, options_, beside);
-    if (const auto torn = watch_.tornFile())
-        throw CommandError(ExitCode::Other, *torn + ": changed while it was read");
-    return plan;
+    // The files are marked before the plan reads them and checked after, also when the plan was
+    // refused: half a file may be the reason. If one changed in between, they are read again. The
+    // last reading decides, and only its complaints are passed on.
+    for (int left = kReadings - 1;; --left) {
+        std::ostringstream said;
+        CommandContext reading{
+            .out = context_.out, .err = said, .pluginOption = context_.pluginOption};
+        std::shared_ptr<PollPlan> plan;
+        std::exception_ptr refusal;
+        watch_.beginReading();
+        try {
+            plan = std::make_shared<PollPlan>(reading, board_, lineContext_, options_, beside);
+        } catch (...) {
+            refusal = std::current_exception();
+        }
+        const auto torn = watch_.tornFile();
+        if (!torn || left == 0 || !canBeReadAgain(options_)) {
+            context_.err << said.str();
+            context_.complaints.insert(context_.complaints.end(), reading.complaints.begin(),
+                                       reading.complaints.end());
+            if (refusal) std::rethrow_exception(refusal);
+            if (torn) throw CommandError(ExitCode::Other, *torn + ": changed while it was read");
+            return plan;
+        }
+        std::this_thread::sleep_for(kWriterPause);
+    }
 }
 
 void PolledLine::start() {
@@ -49,7 +91,8 @@
 std::optional<std::string> PolledLine::reload() {
     const SignalsHeld heldForTheThreads;
     // before keeps the old plan alive. It is given to the new plan as beside and restored when
-    // makePlan throws or the poller refuses the setup.
+    // makePlan throws or the poller refuses the setup. It is still polled while makePlan pauses
+    // between two readings.
     const std::shared_ptr<PollPlan> before = plan_;
     try {
         plan_ = makePlan(before.get());
